The report guard tests refuse evntdump's report only when the inputs lie in the folder that QUICKBBS names. The common case, where evntdump runs inside the board's own folder, has no refusal test. No test states directly that a refused run leaves the report's name as the link it was, and none shows that the program works again once the link is gone. Please cover evntdump in the current directory for both of its inputs, check the surviving link after each refusal, and show that removing the link gives the usual report. Keep the present checks.

The refusal tests share one pattern. They make the report's name a hard link to an input, run the program, pass the result to ExpectRefused() and compare the input's bytes with those read before the run. One test does this for confdump with QUICKCFG.DAT in Work(). The other does it for evntdump with QUICKCFG.DAT and EVENTCFG.DAT in Board(), with the quickbbs option pointing there.

That leaves a gap in the combinations. evntdump also runs with the board in its current directory and QUICKBBS unset: AnOlderReportIsStillReplaced lays the event board out in Work() and expects status 0. In that layout the report and the inputs are neighbours in one folder, so a stray link between them is at least as likely as one across folders. The way the program builds an input's path probably differs between the two cases as well, so a refusal through Board() does not prove one through Work().

The second weakness is what the tests say about the link itself. Suppose a program deletes 275VORAR.OUT first and then ends with status 5 and the right message. The input keeps its bytes under its own name, so the byte comparison passes, and so does everything in ExpectRefused(). Run() also compares times, and removing a hard link normally changes the input's change time, so such a program may well be caught there. That failure would speak of a changed input, though, and not of a missing report name. I want the expectation written down: after a refusal, fs::equivalent() on the report's path and the input's path must be true. In the example the report's path no longer exists, so the call returns false or throws, and either one fails the test.

This check cannot contradict the program as it stands. The existing tests already require the input's times to stay unchanged, which fits a run that touches neither name. I prefer fs::equivalent() to fs::hard_link_count() because it asks exactly the question that matters, whether the two names are still one file, and does not depend on how a platform reports link counts.

Adding the new check and a new folder to the present tests would mean a third copy of the link, run and compare sequence. I therefore move the sequence into a fixture function, ExpectLinkRefused(), which takes the program, the report's name, the input's path and the run options. ExpectRefused() stays as it is and still judges the result; the new function calls it with the input's file name. The two existing tests then keep their checks: status 5, the "Runtime error 5: " prefix, both names in the message, empty standard output, and unchanged bytes.

Creating a hard link throws if the name exists, so the function removes the report's name first. This matters in two situations: the second round of the Board() loop, where the first round's link is still there, and the new test, where a real report from an earlier run lies in the folder. On a first round without such a file, fs::remove() simply returns false. The function leaves the link in place at the end, because its last check is that the link survives, and a caller that wants it gone removes it.

The new test lays the event board out in Work() and runs evntdump once to obtain a complete report. Then, for each of the two inputs, it expects the refusal, removes 275VORAR.OUT and runs evntdump again. With EVENTCFG.DAT as the input, the linked run must end with 5 and name both files, and the run after the removal must end with 0 and produce the same report as the first. Today nothing exercises this sequence, so a program that refused only links into Board() would pass.

Comparing with the first report is safe, because the inputs do not change between the runs, and the comparison is stronger than the status alone. It shows that the inputs are still usable by the program as well as equal in bytes. I do this only for evntdump, since a status of 0 for it in Work() is already expected elsewhere, whereas the confdump test expects only a refusal.

Two smaller things follow. The fixture's comment says that each refusal test makes the link itself and passes the result to ExpectRefused(), which stops being true, so it has to describe the new division of work. The loops keep SCOPED_TRACE(input), which matters more now, because a failure is reported at a line inside the shared function and the trace tells which input was linked.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Each refusal test makes the report's name a hard link to an input, runs the program and passes
-// the result to ExpectRefused().
+// Each refusal test lays out its input files and names one of them to ExpectLinkRefused(), which
+// makes the report's name a hard link to it, runs the program and checks the result.
 class ReportGuardTest : public ProgramTest {
  protected:
   void LayOutEventBoard(const fs::path& folder) {
@@ -34,30 +34,49 @@
     EXPECT_NE(run.errors.find(input), std::string::npos) << run.errors;
     EXPECT_EQ(run.output, "");
   }
+  // Leaves the link in Work(): a test that needs the name free again removes it.
+  void ExpectLinkRefused(const std::string& program, const std::string& report, const fs::path& input,
+                         const RunOptions& options = {}) {
+    // Creating a link throws if its name exists, so a link or report from an earlier run is
+    // removed first. The input keeps its bytes under its own name.
+    fs::remove(Work() / report);
+    const std::string before = ReadBytes(input);
+    // A hard link has no target path to resolve: comparing the two paths would not show that they
+    // are one file.
+    fs::create_hard_link(input, Work() / report);
+    ExpectRefused(Run(program, options), report, input.filename().string());
+    EXPECT_EQ(ReadBytes(input), before);
+    // The input's bytes would also survive a run that deleted or replaced the report's name.
+    EXPECT_TRUE(fs::equivalent(Work() / report, input));
+  }
 };
 
 // Run() also fails the test when the input's bytes, size or times changed.
 TEST_F(ReportGuardTest, AReportHardLinkedToAnInputIsRefused) {
   build::WriteFile(Work() / "QUICKCFG.DAT", build::ConfigRecordBytes({.systemName = "Kept"}));
-  const std::string before = ReadBytes(Work() / "QUICKCFG.DAT");
-  // A hard link has no target path to resolve: comparing the two paths would not show that they
-  // are one file.
-  fs::create_hard_link(Work() / "QUICKCFG.DAT", Work() / "275ZIV.OUT");
-  ExpectRefused(Run("confdump"), "275ZIV.OUT", "QUICKCFG.DAT");
-  EXPECT_EQ(ReadBytes(Work() / "QUICKCFG.DAT"), before);
+  ExpectLinkRefused("confdump", "275ZIV.OUT", Work() / "QUICKCFG.DAT");
 }
 
 TEST_F(ReportGuardTest, AReportHardLinkedToAnInputInTheQuickbbsDirectoryIsRefused) {
   LayOutEventBoard(Board());
   for (const char* input : {"QUICKCFG.DAT", "EVENTCFG.DAT"}) {
     SCOPED_TRACE(input);
-    // Creating a link throws if its name exists, so the second round needs the first one's
-    // removed. The input keeps its bytes under its own name.
+    ExpectLinkRefused("evntdump", "275VORAR.OUT", Board() / input, {.quickbbs = Board().string()});
+  }
+}
+
+TEST_F(ReportGuardTest, AnEventReportInTheCurrentDirectoryIsRefusedOnlyWhileItIsALink) {
+  LayOutEventBoard(Work());
+  ASSERT_EQ(Run("evntdump").status, 0);
+  const std::string complete = Report("275VORAR.OUT");
+  for (const char* input : {"QUICKCFG.DAT", "EVENTCFG.DAT"}) {
+    SCOPED_TRACE(input);
+    ExpectLinkRefused("evntdump", "275VORAR.OUT", Work() / input);
+    // Removing the link is all a user has to do: the inputs are intact, so the next run writes
+    // the same report as the first one.
     fs::remove(Work() / "275VORAR.OUT");
-    const std::string before = ReadBytes(Board() / input);
-    fs::create_hard_link(Board() / input, Work() / "275VORAR.OUT");
-    ExpectRefused(Run("evntdump", {.quickbbs = Board().string()}), "275VORAR.OUT", input);
-    EXPECT_EQ(ReadBytes(Board() / input), before);
+    ASSERT_EQ(Run("evntdump").status, 0);
+    EXPECT_EQ(Report("275VORAR.OUT"), complete);
   }
 }
 
